When the rebuilt catalogue differs from the committed one, the test names the file and the first differing line number, but not what either side has there. The rebuilt copy is in a temporary directory that is removed, so the reader must build again to find out. The failure should show that line from both copies, with line ending differences readable.

The failure message also advises rebuilding straight into `data`, where a catalogue already exists, yet the test only builds into a fresh directory. Building over an earlier catalogue should be checked as well, because that is how the committed files get refreshed.

The test runs the builder once into a `TempDir`, compares the result with the committed `data` directory and collects a list of differences. For a file whose content differs, the entry says `differs: data/`, the file name and `(from line N)`. That is all the reader gets. `rebuilt` is a `trelkan::testing::TempDir`, which deletes its directory when it goes out of scope, so by the time the message is read the other copy is gone. To learn what changed, the reader has to run the builder by hand and compare the files, which is awkward when the failure happened on another machine.

The second gap is in the advice printed with the failure. It recommends running `trelkan-build-catalogue` with `data` as the output directory, and `data` already holds a catalogue. The test only ever builds into a newly created directory. If the builder appended to a file it found there, the test would stay green while the recommended command produced a wrong catalogue. The way the files are really refreshed deserves its own check.

For the first gap I print the differing line from both copies. `expected` and `actual` are already in memory, and `firstDifferentLine` already gives the position, so a small helper, `lineAt`, only has to cut that line out of each text. Keeping the temporary directory after a failure would be the alternative, but it leaves files behind and does not help someone who only has the log. Printing both files whole would bury the one line that matters.

The line needs care when the difference is in the whitespace. If one copy ends in `b` and the other in `b` plus a newline, both lines look alike once the newline is stripped. So `lineAt` keeps the newline as part of the line, and the message passes the result through `testing::PrintToString`, which quotes the string and escapes control characters. A file that has already ended gives `""`, while a blank line gives `"\n"`, so those two cases stay distinct without a special marker.

Take a committed text `a\nb\n` and a rebuilt text `a\nx\n`. The first difference is on line 2, so today the entry ends with `(from line 2)` and stops there. With the new message the same entry is followed by `committed: "b\n"` and `rebuilt:   "x\n"`. Now take `a\r\n` against `a\n`. Today this reads `(from line 1)`, which gives no hint that only the line ending differs. The new message shows `"a\r\n"` and `"a\n"`, and the cause is plain.

`lineAt` walks forward by searching for a newline `line - 1` times. That is safe for the number it receives, because `firstDifferentLine` should count newlines that both texts share, so each text has at least that many. When the shared part ends with a newline exactly at the end of one text, `begin` equals its size, and `substr` accepts that position and returns an empty string. A very long line is printed in full. I accept that, since cutting it could hide the very character that differs.

For the second gap I need to run the builder and the comparison more than once, so both move out of the test body into functions. `runBuilder` takes the output directory and the log path and returns the result of `std::system`; the quoting and the redirection of both output streams stay as they are. `differencesFromCommitted` takes the rebuilt directory and returns the collected text. Leaving the `ASSERT_EQ` in the tests keeps it able to stop the test at once and to print the log. The committed path becomes a constant at namespace scope, because both functions need it, and the expressions that already use `committed` can stay unchanged.

The new test builds twice into the same directory and compares the differences found after the second run with those found after the first. I do not require the second list to be empty. If the committed catalogue is merely stale, the existing test already says so with the right advice, and a second failure about building over old files would point at the wrong cause. Expecting equal lists makes the new test speak only about the effect of the second run. Its limit is that when the first build already differs from `data`, a further change later in the same file may go unnoticed, but then the existing test is failing anyway.

Another option is to copy the committed directory and build over the copy. That is closer to the recommended command, but the copy can inherit file permissions from the checkout, and a builder that wrote nothing would still pass. Starting from a real first build avoids the first. The builder should accept an existing output directory, since the printed advice depends on it.

The existing test keeps its name, its checks and its advice, and gains only the two extra lines per differing file. The cost of the new test is two more builder runs. Since I touch the includes' neighbourhood with new string handling, I also include `<string>`, `<vector>` and `<algorithm>` directly; the comparison code probably gets them through other headers today. The comment at the top of the file should mention the second check.

@@ -1,17 +1,24 @@
 // Rebuilds the catalogue from the collection kept in the repository and compares every file
-// with the committed data/, byte for byte.
+// with the committed data/, byte for byte. Also checks that building over an earlier catalogue
+// gives the same files as building into an empty directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogue kept in the repository, with its sources below it.
+const fs::path committed = fs::path(TRELKAN_SOURCE_DIR) / "data";
 
 // A file that cannot be opened reads as "", so the log can be shown even when it was never
 // written.
@@ -49,20 +56,31 @@
     return line;
 }
 
-TEST(CatalogueRebuild, MatchesTheCommittedCatalogue) {
-    const fs::path committed = fs::path(TRELKAN_SOURCE_DIR) / "data";
-    trelkan::testing::TempDir rebuilt;
-    trelkan::testing::TempDir capture;
-    const fs::path log = capture.path() / "report.txt";
+// The line with the given number, counted from 1, for a number from firstDifferentLine. The newline
+// is kept, so a blank line ("\n") differs from the end of the text ("").
+std::string lineAt(const std::string& text, std::size_t line) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        begin = text.find('\n', begin) + 1;
+    }
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Builds the catalogue into the directory and returns what std::system returns.
+int runBuilder(const fs::path& rebuilt, const fs::path& log) {
     // Every path is quoted, and standard output and standard error both go to the log, so a failed
     // build shows its own messages.
     const std::string command = std::string("\"") + TRELKAN_BUILDER + "\" \"" +
                                 (committed / "sources/h-to-h-collection-26Aug2017.rle").string() +
-                                "\" \"" + rebuilt.path().string() + "\" > \"" + log.string() +
+                                "\" \"" + rebuilt.string() + "\" > \"" + log.string() +
                                 "\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << contentOf(log);
+    return std::system(command.c_str());
+}
 
-    const std::vector<std::string> made = catalogueFiles(rebuilt.path());
+// One entry for every file that is not the same in both catalogues, or "" when they match.
+std::string differencesFromCommitted(const fs::path& rebuilt) {
+    const std::vector<std::string> made = catalogueFiles(rebuilt);
     const std::vector<std::string> kept = catalogueFiles(committed);
     std::string differences;
     // First the committed files the rebuild did not make, then each made file that is either extra
@@ -79,16 +97,44 @@
             continue;
         }
         const std::string expected = contentOf(committed / file);
-        const std::string actual = contentOf(rebuilt.path() / file);
+        const std::string actual = contentOf(rebuilt / file);
         if (expected != actual) {
-            differences += "  differs: data/" + file + " (from line " +
-                           std::to_string(firstDifferentLine(expected, actual)) + ")\n";
+            const std::size_t line = firstDifferentLine(expected, actual);
+            // PrintToString escapes control characters, so a changed line ending can be seen.
+            differences += "  differs: data/" + file + " (from line " + std::to_string(line) +
+                           ")\n    committed: " + testing::PrintToString(lineAt(expected, line)) +
+                           "\n    rebuilt:   " + testing::PrintToString(lineAt(actual, line)) +
+                           "\n";
         }
     }
+    return differences;
+}
+
+TEST(CatalogueRebuild, MatchesTheCommittedCatalogue) {
+    trelkan::testing::TempDir rebuilt;
+    trelkan::testing::TempDir capture;
+    const fs::path log = capture.path() / "report.txt";
+    ASSERT_EQ(runBuilder(rebuilt.path(), log), 0) << contentOf(log);
+
+    const std::string differences = differencesFromCommitted(rebuilt.path());
     EXPECT_TRUE(differences.empty())
         << "The committed catalogue is not what the builder makes; rebuild it with\n"
         << "  trelkan-build-catalogue data/sources/h-to-h-collection-26Aug2017.rle data\n"
         << differences;
 }
 
+// The advice above builds into data/, where the files of the earlier catalogue still are.
+TEST(CatalogueRebuild, GivesTheSameOverAnEarlierCatalogue) {
+    trelkan::testing::TempDir rebuilt;
+    trelkan::testing::TempDir capture;
+    const fs::path log = capture.path() / "report.txt";
+    ASSERT_EQ(runBuilder(rebuilt.path(), log), 0) << contentOf(log);
+    // Not required to be empty: a stale committed catalogue is for the test above to report.
+    const std::string first = differencesFromCommitted(rebuilt.path());
+
+    ASSERT_EQ(runBuilder(rebuilt.path(), log), 0) << contentOf(log);
+    EXPECT_EQ(differencesFromCommitted(rebuilt.path()), first)
+        << "Building over an earlier catalogue changed its files.";
+}
+
 }  // namespace
